The surface shader test draws the surface to the screen once per frame, either entirely through the shader or entirely without it, and reads one row back. It therefore cannot notice a shader that also affects drawing done before it is set, or after it is reset, in the same frame. Games mix shaded and plain drawing in one frame all the time, so this should be covered. Please add a case where plain parts of the surface stand above and below a shaded part, and check that only the shaded part shifts. The next unshaded frame should come out unshifted too.

`Frame` draws the room into the surface, clears the screen, and then calls `Surface_Draw` exactly once. That call happens with the shader set or without it, depending on `throughShader`. After the batch is flushed, `shader_reset` is called, and the pixels of row `H / 2` are read. No further draw reaches the screen between the reset and `EndFrame`, so whatever the reset does to the rest of that frame goes unobserved.

This matters because selecting a shader is deferred. The graphics header says that the selection reaches the device at the next apply. A reset that is recorded but not applied until some later point would leave the following draws running through the old program. The opposite mistake is possible as well: a draw queued before `shader_set` could go out with the new program. A frame with a single draw and a single sampled row shows neither.

I want one frame that holds all three situations: a plain draw, then a shaded one, then a plain one again. The surface is 8 rows high, so I split it into bands. Rows 0 and 1 are drawn before the shader is set, rows 2 to 5 are drawn through it, and rows 6 and 7 are drawn after the reset. The bands do not overlap, so the result does not depend on how one draw covers another, and a failure points directly at the band that went wrong.

`Surface_DrawPart` suits this, since it takes a source rectangle and a destination. I give each band the full width and the same top on both sides, with scale 1, white and alpha 1, so every band lands at its own rows without scaling. Because the source spans the whole width, the horizontal texture coordinates run over the same range as when the whole surface is drawn, and a shift of `4.0 / W` still means four columns.

I considered a separate function for the banded frame, but it would have to repeat the room drawing, the clear and the uniform setup. An optional last argument to `Frame` is smaller. When it is left out, the function still calls `Surface_Draw` for the whole surface and returns the middle row, so calls with two arguments keep exercising the path they exercise now. When it is given, it receives the rows from the plain bands, and the return value is still row 4, which lies in the shaded band.

Flushing needs care. Draws are batched, as the comment next to the existing `Graphics_FlushBatch` explains, so the upper band has to be flushed before `shader_set`. The lower band needs a flush too, because its pixels are read right afterwards. Whether `shader_set` flushes on its own is a different question that I do not want this case to depend on, so the helper follows the explicit flushing that `Frame` already uses.

Take a shift of 4 / 32, which is 0.125. Today the whole surface goes through the shader, and the one row that is read shows red in columns 4 to 19 and blue in columns 20 to 31. With the bands, row 4 shows those same colours, while rows 0 and 7 must show red in columns 0 to 15 and blue in columns 16 to 31. If the reset did not take effect within the frame, columns 16 to 19 of row 7 would come out red, and the check would name the row and the column.

For the shaded row I leave out columns 0 to 3. They sample from beyond the left edge of the surface, and what appears there depends on the texture addressing rather than on the shader being set. The plain rows have no such gap, so all 32 of their columns are compared. I read row 0 and row 7 because they are the outermost rows of the plain bands and lie clear of the boundaries with the shaded band.

The case ends with an ordinary unshaded frame. It follows a frame that used the shader and then went on drawing without it, so it pins down that neither the program nor its shift carries over into the next frame. That check is cheap, because it needs only one more call to `Frame` with two arguments.

Reading a row now happens in up to three places, so the loop with the top-byte mask moves into a small helper. The comments also need attention. The one above `Frame` speaks of the top row although the code reads row 4, so I correct it while describing the bands, and the class comment should say that rows are compared rather than one row. I put the new case last, which keeps that comment's remark about the second test true. Only the test changes; the engine's drawing and shader code stay as they are.

@@ -28,7 +28,7 @@
 
 
 // Renders a 32 x 8 room whose view targets a surface, copies that surface to the screen with or
-// without a shader, and compares one row of pixels with the expected red and blue columns. SetUp
+// without a shader, and compares rows of pixels with the expected red and blue columns. SetUp
 // builds the texture page, writes the background and shader into a container in memory and passes
 // its chunks to the engine's loaders, so loading is exercised along with drawing. Frame runs the
 // drawing path, and Builtin calls the shader functions by name through the function table. The
@@ -144,14 +144,36 @@
         Code_Function_Get(id)->handler(&out, nullptr, nullptr, int32_t(args.size()), args.data());
         return out.real;
     }
-    // The screen's top row after the room went into the surface and the surface to the screen.
-    std::vector<uint32_t> Frame(bool throughShader, double shift) {
+    // The height of each plain band, and the screen's first and last rows, which lie in them.
+    static constexpr int32_t BAND = H / 4;
+    struct PlainBands {
+        std::vector<uint32_t> above, below;
+    };
+    // Draws some rows of the surface at their own place on the screen.
+    void DrawRows(int32_t top, int32_t height) {
+        Surface_DrawPart(surface, 0, float(top), W, float(height), 0, float(top), 1, 1, 0xFFFFFF, 1);
+    }
+    // One row of the screen, the top byte masked off so that it compares directly with RED and BLUE.
+    std::vector<uint32_t> ReadRow(int32_t y) {
+        std::vector<uint32_t> row;
+        for (int32_t x = 0; x < W; ++x) row.push_back(Graphics::GetScreenPixel(x, y) & 0xFFFFFFu);
+        return row;
+    }
+    // The screen's middle row after the room went into the surface and the surface to the screen.
+    // With plain given, the surface goes there in three bands: one before the shader is set, the
+    // middle one while it is set and one after it is reset.
+    std::vector<uint32_t> Frame(bool throughShader, double shift, PlainBands* plain = nullptr) {
         EXPECT_TRUE(Graphics::BeginFrame());
         Graphics::SetInterpolation(false);
         Screen_Redraw();
         // The screen is wiped to black after the room is drawn, so red and blue read later can
         // only come from drawing the surface. The flag limits the clear to colour.
         Graphics::Clear(0x000000, 1.0f, 0, D3DCLEAR_TARGET);
+        if (plain != nullptr) {
+            // Sent before the shader is set, so that the batch cannot carry it into the shaded draw.
+            DrawRows(0, BAND);
+            Graphics_FlushBatch();
+        }
         if (throughShader) {
             // The shader is set before its uniform is written, as GL writes uniforms to the
             // program in use.
@@ -161,16 +183,23 @@
             EXPECT_GE(uniform, 0);
             Builtin("shader_set_uniform_f", {Real(uniform), Real(shift)});
         }
-        Surface_Draw(surface, 0, 0);
+        if (plain == nullptr) Surface_Draw(surface, 0, 0);
+        else DrawRows(BAND, H - 2 * BAND);
         // Draws are batched, so the surface's quad has to be sent while the shader is still set;
         // after shader_reset it would go out unshifted. The pixels below also need it on the
         // screen.
         Graphics_FlushBatch();
         Builtin("shader_reset", {});
-        std::vector<uint32_t> row;
-        // Reads row H / 2 = 4 before the frame ends and masks off the top byte, so the values
-        // compare directly with RED and BLUE.
-        for (int32_t x = 0; x < W; ++x) row.push_back(Graphics::GetScreenPixel(x, H / 2) & 0xFFFFFFu);
+        if (plain != nullptr) {
+            DrawRows(H - BAND, BAND);
+            Graphics_FlushBatch();
+        }
+        // The rows are read before the frame ends; row H / 2 = 4 lies in the middle band.
+        std::vector<uint32_t> row = ReadRow(H / 2);
+        if (plain != nullptr) {
+            plain->above = ReadRow(0);
+            plain->below = ReadRow(H - 1);
+        }
         EXPECT_TRUE(Graphics::EndFrame(false));
         return row;
     }
@@ -233,4 +262,19 @@
     EXPECT_EQ(Builtin("shader_is_compiled", {Real(0)}), 1);
 }
 
+TEST_F(SurfaceShaderGL, TheShaderLeavesTheDrawsAroundItAlone) {
+    PlainBands plain;
+    std::vector<uint32_t> shifted = Frame(true, 4.0 / W, &plain);
+    // Columns 0 to 3 of the shaded band sample from beyond the left edge, so they are left out.
+    for (int32_t x = 4; x < W; ++x) EXPECT_EQ(shifted[size_t(x)], x < W / 2 + 4 ? RED : BLUE) << "shifted, column " << x;
+    for (int32_t x = 0; x < W; ++x) {
+        EXPECT_EQ(plain.above[size_t(x)], x < W / 2 ? RED : BLUE) << "before the shader, column " << x;
+        EXPECT_EQ(plain.below[size_t(x)], x < W / 2 ? RED : BLUE) << "after the shader, column " << x;
+    }
+
+    // Nothing of the shader is left for the next frame either.
+    std::vector<uint32_t> next = Frame(false, 0);
+    for (int32_t x = 0; x < W; ++x) EXPECT_EQ(next[size_t(x)], x < W / 2 ? RED : BLUE) << "next frame, column " << x;
+}
+
 } // namespace
